The label layout editor asks for the number of labels per row, the label height and width, and the top and left margins as bare millimetre values. Nothing in the window shows what those five values add up to, so a mistyped width or margin is easy to miss until something is printed. The editor should show a small proportional picture of the first row of labels, with its overall size from the sheet corner, and keep it current as the values are typed. When the values cannot be drawn, it should say so. The window may become somewhat wider.

The builder creates the number boxes of the label layout as separate QLineEdit controls. Each has a tooltip such as "Margine sinistro della prima etichetta (millimetri)", and that, a caption and a note about millimetres are all the help the grid gives. The five geometry values are only meaningful together: the row is as wide as the left margin plus the columns times the label width. The window leaves that sum to the user.

The grid also has room for an answer. Its comment says that the empty column 5 absorbs the spare width, so the area to the right of the sizes is blank today. A picture fits there without moving any of the existing controls to another cell, and it can use the stretch that the column already has.

I want the picture to show only what the five boxes determine. They give the left and top margins, the label size and the number of labels in a row. They do not give the sheet size, the gap between labels or the number of rows. So I draw the top and left sheet edges, the first row of labels, and dotted guides from the edges to the first label. A right or bottom sheet edge would be invented. Because both margins are defined for the first label, that label is filled with the highlight colour.

Orientation needs a decision too. The chkHorizontal box turns the sheets by 90 degrees, but whether the margins are then measured before or after the turn depends on the printing code, which still has to be checked. I leave orientation out of the picture, since a wrong guess would mislead more than no picture at all. The sketch therefore describes the row as the five values state it.

The work could also go into the window class, which connects the controls and fills the lists. However, the sketch has no state of its own and triggers nothing else. It is a view of five boxes that are created here, so a small QWidget subclass in an unnamed namespace is enough. The struct that the window receives keeps its fields, and callers go on using it as they do now.

This does bend one statement in the opening comment, which says that the builder returns the pointers "without connecting anything". The sketch has to connect textChanged of its five boxes to a repaint, so the comment must name that exception. It should also say that the struct leaves the sketch out. The connections only call update(), so they cannot change a value or interfere with whatever the window attaches to the same signals.

I choose textChanged rather than textEdited because the window probably fills the boxes with setText when it loads a layout, and textEdited is not emitted for that. The paint code reads the boxes each time instead of keeping copies of the numbers. Even if some loading code blocks signals, the next repaint shows the current text.

Parsing has to be tolerant, because a user may type either "63,5" or "63.5". The sketch replaces a comma with a point before it calls toDouble, so both forms give 63.5. This conversion serves the drawing alone. How the window converts the text when it saves is its own matter, and the sketch leaves the text in the box as it is.

Some texts cannot be drawn. An empty box, letters, or the "inf" and "nan" that toDouble accepts all become -1, which fails the checks that sizes are positive and margins are not negative. For the columns, toInt gives 0 for unreadable text, and 0 fails as well. In these cases the sketch shows "Schema non disponibile", because an empty rectangle would look like a painting fault. A newly opened editor with empty boxes shows the same text.

Very large column counts need care, because the paint loop draws one rectangle per column. With 100000 columns the scale becomes so small that a label is far narrower than a pixel. I therefore refuse to draw when a label would be less than 2 pixels wide or high. That check also bounds the loop, since the whole row is scaled to fit inside the widget.

Take 3 columns, height 38, width 63.5, top margin 15 and left margin 7. Under the present code the user sees those five numbers and an empty column beside them. With the sketch, the row measures 7 + 3 × 63.5 = 197.5 by 15 + 38 = 53, so the caption reads "197.5 x 53 mm". At the minimum width of 160 pixels the drawing area is 152 pixels wide. With an ordinary font the width sets the scale at about 0.77, and each label is about 49 by 29 pixels.

Now suppose the width is typed as 635. Today nothing in the grid reacts, and the box looks as plausible as before. With the sketch, the row becomes 7 + 3 × 635 = 1912 millimetres wide. The labels shrink to flat strips about 3 pixels high at that minimum width, and the caption reads "1912 x 53 mm". The slip is obvious before any paper is used.

The sketch gets a minimum size of 160 by 110 pixels so that it stays readable. It spans the seven grid rows, 0 to 6, so its minimum height should normally fit within the height they already take. Its width is a real cost: the window's minimum width grows by roughly that amount. The sketch gets no object name, for the same reason as the captions, so EnableFormControls should skip it. A plain QWidget takes no keyboard focus, so moving through the boxes with Tab is unaffected.

A test should build the widgets into a plain window, set the five boxes to the first example, and render the window to an image. It should then change txtLabelWidth and check that the area to the right of the sizes differs. It should also render with an empty box and with a huge column count, to pin down that both finish promptly. Finally, it should check that the text of each box is still exactly what was set, since the sketch must only read.

@@ -1,10 +1,11 @@
 /*
  * Creates every control of the label layout editor as a child of the window and lays them out,
- * returning pointers to them without connecting anything. Each control that the editor or tests
+ * returning pointers to them. Nothing is connected here, except that the sketch of the label row
+ * repaints when one of its number boxes changes. Each control that the editor or tests
  * reach gets an object name, which is what EnableFormControls filters on. The layout stacks a grid
  * for table, printer and sizes, a header row over the script, the script box, which takes the
  * spare height, and a bottom panel of commands. The window owns every control through Qt
- * parenting; the struct only points at them.
+ * parenting; the struct only points at them, and leaves out the sketch, which works on its own.
  */
 #include "labels/ui/frmLabelPrintSettingWidgets.h"
 
@@ -17,10 +18,99 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
+#include <QPointF>
+#include <QRectF>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace labels {
+
+namespace {
+
+// A proportional picture of the first row of labels, read from the number boxes at each repaint.
+// The boxes do not tell the sheet size, so only the top and left edges of the sheet are drawn.
+class LabelRowSketch : public QWidget {
+  public:
+    LabelRowSketch(const LabelPrintSettingWidgets& w, QWidget* parent)
+        : QWidget(parent),
+          columns_(w.txtColumns),
+          height_(w.txtLabelHeight),
+          width_(w.txtLabelWidth),
+          top_(w.txtLabelTop),
+          left_(w.txtLabelLeft) {
+        setMinimumSize(160, 110);
+        setToolTip(QStringLiteral(
+            "Schema della prima riga di etichette, con l'ingombro dall'angolo del modulo (millimetri)"));
+        for (QLineEdit* edit : {columns_, height_, width_, top_, left_})
+            connect(edit, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int columns = columns_->text().toInt();
+        const qreal labelWidth = Millimetres(width_);
+        const qreal labelHeight = Millimetres(height_);
+        const qreal leftMargin = Millimetres(left_);
+        const qreal topMargin = Millimetres(top_);
+        const bool valid =
+            columns > 0 && labelWidth > 0 && labelHeight > 0 && leftMargin >= 0 && topMargin >= 0;
+
+        // The row is measured from the corner of the sheet and scaled to fit above the caption.
+        const qreal rowWidth = leftMargin + columns * labelWidth;
+        const qreal rowHeight = topMargin + labelHeight;
+        const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4 - fontMetrics().height());
+        const qreal scale = valid ? qMin(area.width() / rowWidth, area.height() / rowHeight) : 0;
+
+        // Labels under 2 pixels would be a smudge; refusing them also bounds the loop below.
+        if (labelWidth * scale < 2 || labelHeight * scale < 2) {
+            painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Schema non disponibile"));
+            return;
+        }
+
+        painter.drawLine(area.topLeft(), area.topRight());
+        painter.drawLine(area.topLeft(), area.bottomLeft());
+
+        // Dotted guides join the sheet edges to the first label, which the margins refer to.
+        const QPointF first(area.left() + leftMargin * scale, area.top() + topMargin * scale);
+        const QPen solid = painter.pen();
+        QPen dotted = solid;
+        dotted.setStyle(Qt::DotLine);
+        painter.setPen(dotted);
+        painter.drawLine(QPointF(first.x(), area.top()), first);
+        painter.drawLine(QPointF(area.left(), first.y()), first);
+        painter.setPen(solid);
+
+        for (int column = 0; column < columns; ++column) {
+            const QRectF cell(first.x() + column * labelWidth * scale, first.y(), labelWidth * scale,
+                              labelHeight * scale);
+            painter.fillRect(cell, column == 0 ? palette().highlight() : palette().base());
+            painter.drawRect(cell);
+        }
+        painter.drawText(rect().adjusted(4, 0, -4, -2), Qt::AlignHCenter | Qt::AlignBottom,
+                         QStringLiteral("%1 x %2 mm").arg(rowWidth).arg(rowHeight));
+    }
+
+  private:
+    // Takes a decimal comma as well as a point; -1 stands for text that is not a usable number.
+    static qreal Millimetres(const QLineEdit* edit) {
+        bool ok = false;
+        const qreal value = edit->text().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        return ok && std::isfinite(value) ? value : -1;
+    }
+
+    QLineEdit* columns_;
+    QLineEdit* height_;
+    QLineEdit* width_;
+    QLineEdit* top_;
+    QLineEdit* left_;
+};
+
+}  // namespace
 
 LabelPrintSettingWidgets BuildLabelPrintSettingWidgets(QWidget* window) {
     LabelPrintSettingWidgets w;
@@ -70,6 +160,8 @@
         box("txtLabelTop", QStringLiteral("Margine superiore della prima etichetta (millimetri)"));
     w.txtLabelLeft =
         box("txtLabelLeft", QStringLiteral("Margine sinistro della prima etichetta (millimetri)"));
+    // Built once its five boxes exist. Like the captions it gets no object name.
+    auto* sketch = new LabelRowSketch(w, window);
     w.chkHorizontal = check("chkHorizontal", QStringLiteral("Orientamento Orizzontale:"),
                             QStringLiteral("Orienta i moduli orizzontalmente (ruota di 90 gradi)"));
     // RightToLeft puts the box after its colon-ended caption, so the caption reads like a label in
@@ -117,7 +209,9 @@
     grid->addWidget(
         label(QStringLiteral("N.B.: Tutte le dimensioni e le posizioni sono espresse in millimetri")), 6, 0,
         1, 4);
-    // The empty column 5 absorbs the spare width, so columns 0 to 4 keep their natural sizes.
+    // The sketch stands beside all seven rows.
+    grid->addWidget(sketch, 0, 5, 7, 1);
+    // Column 5 gives the spare width to the sketch, so columns 0 to 4 keep their natural sizes.
     grid->setColumnStretch(5, 1);
 
     auto* scriptHead = new QHBoxLayout;
